Both yearly settlements can print the seat only as the single column "Sidlo", for example "S 12 / 3, 11000  P". A template with a two-line address box cannot use it, and an address without a street or postcode keeps the separators of the parts that are missing. Please offer the seat also as two string columns, "SidloRadek1" with the street and numbers and "SidloRadek2" with the postcode and place. Blank parts should leave no separator behind, and a five-digit postcode should read "110 00". The existing columns must print exactly what they print today.

PridejTiskoveSloupceVyuctovani adds the column "Sidlo" with 100 characters, and VypocetTiskovychSloupcuVyuctovani fills it from TiskSidlo. That is the seat's one calculated form, and it is a single line. The comment in TiskSidlo gives the shape: street "S", number "12", orientation number "3", postcode "11000" and place "P" make "S 12 / 3, 11000  P". A template that has to put the address on two lines would need to cut this text at the comma, or assemble the line from the stored fields and decide itself whether " / " belongs there.

The same comment says that the other separators stay even when their parts are empty. So a seat in a village without street names, with number "12", postcode "11000" and place "P", gives " 12, 11000  P", with a leading blank. In a running line that is barely noticeable, but at the start of an address box it shifts the text. The two new columns should therefore join only the parts that are filled.

I leave the result of TiskSidlo alone. The tax-bonus requests print the same function's text under their own "Sidlo" entry, so tidying its separators would change a second group of forms. The behaviour is also written down as intended in the comment. Two additional columns give the templates what they need without altering any text that is printed today. I extend that comment by one sentence, so that the difference between the one-line and the two-line form is not taken for a mistake later.

For the joining I use one small helper, SpojVyplnene, which takes two texts and a separator. It returns both with the separator between them when both are filled, the filled one alone when the other is blank, and an empty string when both are blank. SidloRadek1 applies it twice: first to "CisloPop" and "CisloOr" with " / ", then to "Ulice" and that result with a blank. SidloRadek2 applies it once, to the postcode and "Misto", with the two blanks that "Sidlo" already uses. Copying the way TiskSidlo builds its number would not be enough, because it appends " / " whenever "CisloOr" is filled, so a row with only an orientation number "3" would start with " / 3". The helper gives "3".

Blank keeps the meaning it has in this file: a text is blank when nothing remains after TFunkce::Trim, and the text itself is printed untrimmed. The postcode is the one exception. PSCSMezerou trims it before checking for five digits, since a fixed-width field could carry trailing blanks, and then puts a blank after the third digit. Anything else, such as a foreign code or a value already stored as "110 00", goes through unchanged. I compare the characters with '0' and '9' directly, so the check depends on no locale and is safe for the bytes of UTF-8 text. It needs std::all_of, hence the include of algorithm.

With the row from the comment, the present code yields only "Sidlo" as "S 12 / 3, 11000  P". Afterwards "Sidlo" is the same, "SidloRadek1" is "S 12 / 3" and "SidloRadek2" is "110 00  P". For the village row, "Sidlo" stays " 12, 11000  P", while the new columns hold "12" and "110 00  P". If the postcode is blank too, the second line is just "P", without the two blanks in front.

The width deserves a thought, because SetAsString cuts a text to the field's size without complaint. I give both columns 100 characters, the same as "Sidlo". The first line contains nothing that "Sidlo" does not contain as well. The second can gain one blank inside the postcode, but it lacks the blank after the street and the ", " that "Sidlo" always has. So an address that fits into "Sidlo" also fits into the two lines, and no new loss of text arises.

The names also matter, because AddField raises EDatabaseError when the data set already has a field of that name. "SidloRadek1" and "SidloRadek2" follow the name of the existing column and are probably not stored fields of the payer's data set, though that is worth checking against a real file. The columns read only the address fields that the one-line seat is made of, so they ask for no further stored field.

I keep the four functions local to the file instead of exporting them beside the Tisk functions. Only the settlements' templates need the two lines, and they read columns. The comment at the top says that five fields are added and that each is filled from an exported function, so it has to change to describe the two that are not. The header's comment on TiskoveSloupceVyuctovani lists the five older columns; it remains correct about those, and the new names can be added there separately.

A test should open a data set with these columns installed and read "SidloRadek1", "SidloRadek2" and "Sidlo" for a few rows: the full address, one without a street, one with only the orientation number, one without a postcode, and one with every part blank, where both lines must be empty strings. Postcodes "11000", "110 00" and a code with letters pin down the grouping. Checking "Sidlo" in the same rows guards the promise that its text does not move.

@@ -1,9 +1,11 @@
 /*
- * Print columns for the yearly settlements. PridejTiskoveSloupceVyuctovani adds five string
- * fields, and VypocetTiskovychSloupcuVyuctovani fills each one from the matching exported Tisk
- * function reading the current row. The functions are public so that other forms can print the
- * same texts without the columns. A field counts as filled when it is non-blank after trimming,
- * but the untrimmed value is what gets printed.
+ * Print columns for the yearly settlements. PridejTiskoveSloupceVyuctovani adds seven string
+ * fields, and VypocetTiskovychSloupcuVyuctovani fills them from the current row. Five come from
+ * the matching exported Tisk functions, which are public so that other forms can print the same
+ * texts without the columns. "SidloRadek1" and "SidloRadek2" hold the seat once more, as the two
+ * lines of an address box, and are computed by local functions. A field counts as filled when it
+ * is non-blank after trimming, but the untrimmed value is what gets printed; only a five-digit
+ * postcode in "SidloRadek2" is trimmed and grouped.
  */
 #include "forms/tax/UTiskoveSloupceVyuctovani.h"
 
@@ -12,11 +14,46 @@
 #include "frame/UProceduryDataSet.h"
 #include "platform/core/dataset/TClientDataSet.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Vyplneno(const TClientDataSet& DataSet, const char* Pole)
 {
     return !TFunkce::Trim(TextPole(DataSet, Pole)).empty();
+}
+
+// Both texts with the separator between them; a blank text is left out together with the separator.
+std::string SpojVyplnene(const std::string& Prvni, const std::string& Oddelovac, const std::string& Druhy)
+{
+    if (TFunkce::Trim(Druhy).empty())
+        return TFunkce::Trim(Prvni).empty() ? "" : Prvni;
+    if (TFunkce::Trim(Prvni).empty())
+        return Druhy;
+    return Prvni + Oddelovac + Druhy;
+}
+
+// A postcode of five digits as "110 00"; any other text as stored.
+std::string PSCSMezerou(const TClientDataSet& DataSet)
+{
+    const std::string psc = TFunkce::Trim(TextPole(DataSet, "PSC"));
+    const bool petCislic = psc.size() == 5 && std::all_of(psc.begin(), psc.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+    return petCislic ? psc.substr(0, 3) + " " + psc.substr(3) : TextPole(DataSet, "PSC");
+}
+
+// Street and numbers: "S 12 / 3", without a street "12 / 3".
+std::string SidloRadek1(const TClientDataSet& DataSet)
+{
+    const std::string cislo =
+        SpojVyplnene(TextPole(DataSet, "CisloPop"), " / ", TextPole(DataSet, "CisloOr"));
+    return SpojVyplnene(TextPole(DataSet, "Ulice"), " ", cislo);
+}
+
+// Postcode, two blanks and place: "110 00  P", without a postcode "P".
+std::string SidloRadek2(const TClientDataSet& DataSet)
+{
+    return SpojVyplnene(PSCSMezerou(DataSet), "  ", TextPole(DataSet, "Misto"));
 }
 
 void PridejTiskoveSloupceVyuctovani(TClientDataSet& DataSet)
@@ -27,6 +64,9 @@
     procedury.PridejSloupecString("OpravOsoba", 50);
     procedury.PridejSloupecString("Sestavil", 70);
     procedury.PridejSloupecString("Sidlo", 100);
+    // As wide as "Sidlo": an address that fits there fits into the two lines as well.
+    procedury.PridejSloupecString("SidloRadek1", 100);
+    procedury.PridejSloupecString("SidloRadek2", 100);
 }
 
 void VypocetTiskovychSloupcuVyuctovani(TClientDataSet& DataSet)
@@ -36,6 +76,8 @@
     DataSet.FieldByName("OpravOsoba")->SetAsString(TiskOpravOsoba(DataSet));
     DataSet.FieldByName("Sestavil")->SetAsString(TiskSestavil(DataSet));
     DataSet.FieldByName("Sidlo")->SetAsString(TiskSidlo(DataSet));
+    DataSet.FieldByName("SidloRadek1")->SetAsString(SidloRadek1(DataSet));
+    DataSet.FieldByName("SidloRadek2")->SetAsString(SidloRadek2(DataSet));
 }
 
 } // namespace
@@ -83,7 +125,8 @@
 std::string TiskSidlo(const TClientDataSet& DataSet)
 {
     // Example: street "S", number "12", orientation number "3", postcode "11000" and place "P"
-    // give "S 12 / 3, 11000  P". The other separators stay even when their parts are empty.
+    // give "S 12 / 3, 11000  P". The other separators stay even when their parts are empty; only the
+    // columns "SidloRadek1" and "SidloRadek2" leave them out.
     std::string cislo = TextPole(DataSet, "CisloPop");
     if (Vyplneno(DataSet, "CisloOr"))
         cislo += " / " + TextPole(DataSet, "CisloOr");
